The tests for the three data files are uneven. After a save and reload, most fields of the picture, settings and control rows go unchecked, so two swapped values would pass. The symbol picture is one uniform colour, so a mirrored picture would pass too. Failure is tried only for a missing control folder. Please have the reload check cover the fields of all three tables and use a picture whose orientation matters. Also cover files whose fields come in another order and letter case, damaged or missing files, and saving into a missing data folder.

I start with savedTablesFillBack, because it is the main check that what we save is what we load. It writes two graphics rows, two params rows and one control row, reopens the folder and fills a fresh Tables. For the params it then compares the size, the Htext of the first row and the Color of the second. For the single control row it compares only InfoString. The keys, the Filled switch, TypeCount, LoginName, ComputerName and InfoValue can come back wrong without any check noticing.

A concrete case shows the weakness. The control row is saved with LoginName "COACH" and ComputerName "POOLPC". Suppose the copy between packet and row exchanged those two on the way back. Under the present lines the size is still 1 and InfoString is still "/pool/", so the test passes. With the fields compared one by one, LoginName reads "POOLPC" where "COACH" is expected, and the test fails on the line that names the field.

The picture has a similar blind spot. It is a 39 by 33 mono image filled with value 1, so all its pixels are alike. The comparison after conversion to RGB32 proves the size and the colour, but it cannot tell a correct picture from a mirrored one or from one with shifted rows. I set three pixels to 0, at (0, 0), (7, 2) and (38, 5). Mirrored left to right, the first dot lands at (38, 0), so the existing comparison now catches that fault without being rewritten.

The dots keep the image one bit deep, because setPixel on a Format_Mono image takes a colour index, and 0 is the other valid index. The reason for using a mono picture therefore survives: the reload still has to keep the format. The comment above the picture describes it as filled with value 1, which is no longer the whole story, so I reword it to explain the dots.

For the remaining fields I considered a helper that compares two Tables in loops. It would be shorter for large tables, but there are only two rows here, and a failure inside a loop does not say which row was wrong. Literal expectations next to the existing ones fit the style of the test and read well in a failure message. The checks already there all stay.

The second gap is how a file is matched to its table. TablePackets promises that rows are read by field name, and fieldIndex finds a name in any letter case. The existing test for stored fields writes only a settings file, with a lower-case "type". A graphics or control reader that quietly relied on field position would not be caught by it. I want one test that puts the same demand on all three files.

The natural way to build such a file is to take the packet that fromRows produces and turn it around. A small helper reverses the field list, upper-cases the names and reverses each row as well, so every value stays under its own field. Writing the three packets out by hand would repeat the field lists and would go stale when a layout gains a field. std::reverse does the work, which is why the algorithm header comes in.

To see what this pins down, take the control row with Type "Note", TypeCount 7, LoginName "COACH", ComputerName "POOLPC", InfoString "text" and InfoValue "0". If its fields are stored in the order the struct declares, the reversed file begins with "0" under INFOVALUE and ends with "Note" under TYPE. A reader that goes by name returns the original row. A reader that goes by position would take "0" as the type, and the comparison with "Note" would fail. The text values in the row differ from each other, so no exchange of texts goes unnoticed.

The same test gives its graphics row a real picture of 16 by 8 pixels, since a null image would look the same as a field that was not found. I compare only its size there. The pixels are already the business of the save and reload test, and repeating that check would add nothing about finding fields.

The control filtering test needs a smaller addition. It checks TypeCount for the first two kept rows and Type for the third, but not what the kept rows carry beside their keys. Every row in that test is built with "text" and "0" in its last two fields, so I can expect both values in each kept row. I also compare the third row's TypeCount with 0, the lower bound of the accepted range.

Then there are the failures. failuresAreReported passes a missing second folder, so only the control file is ever the culprit. DataFiles documents that SetDatasets returns false, with the reason, when one of the three files cannot be read. I add a data-driven test with one row per file. It first loads the folder successfully, so a later failure can only come from what the test did to that file. Next it overwrites the file with text that is no data packet, and finally it removes the file.

I am deliberately careful about the error text. For a missing control file, the present check already expects the file name in the message, and I expect the same for the other two, because they are probably read through the same path. For a damaged file I have no such precedent, so I require only that the load fails and that a reason is given. The error string is cleared before each attempt, so a leftover message cannot satisfy the check.

Saving into a missing first folder belongs in failuresAreReported itself, beside the control case. A second DataFiles has the two folders the other way round. SaveGraphDataset and SaveParamDataset must then fail and name their own file. SaveControlDataset must succeed, which shows that the control file really goes to the second folder. The comment above the test speaks of the second folder only, so it has to describe both halves now.

I leave out some neighbouring behaviour on purpose. What the twins hold after a failed load, and whether a second fill repeats the information message, is not settled clearly enough by the interface to pin down in a test. Everything I do expect follows from the documented contract or from a check that already exists. No program code has to change for these cases, and init already restores the three empty files before each test, so the damaged and removed files do not leak into the next one.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // All tests share one temporary directory. init clears it and writes the three data files with
 // their layouts but no rows, so SetDatasets can open them.
 class DataFilesTest : public QObject {
@@ -32,6 +34,18 @@
         writeFile(DataFiles::GraphicFile, TablePackets::graphicLayout());
         writeFile(DataFiles::ParamFile, TablePackets::paramLayout());
         writeFile(DataFiles::ControlFile, TablePackets::controlLayout());
+    }
+
+    // The same packet with its fields in reverse order and their names in upper case. Each row is
+    // turned around too, so every value stays under its own field.
+    static DataPacket reordered(DataPacket packet)
+    {
+        std::reverse(packet.fields.begin(), packet.fields.end());
+        for (FieldDef &field : packet.fields)
+            field.name = field.name.toUpper();
+        for (QVariantList &row : packet.rows)
+            std::reverse(row.begin(), row.end());
+        return packet;
     }
 
 private Q_SLOTS:
@@ -96,8 +110,53 @@
         QCOMPARE(tables.controls[0].TypeCount, 1);
         QCOMPARE(tables.controls[1].TypeCount, 100);
         QCOMPARE(tables.controls[2].Type, QStringLiteral("Note"));
+        QCOMPARE(tables.controls[2].TypeCount, 0);
+        // The kept rows still carry the fields that are not keys.
+        for (const ControlRow &kept : tables.controls) {
+            QCOMPARE(kept.InfoString, QStringLiteral("text"));
+            QCOMPARE(kept.InfoValue, QStringLiteral("0"));
+        }
         QCOMPARE(prompter.messages, QStringList{QStringLiteral("Something went wrong CDS")});
         QCOMPARE(prompter.kinds, QList<Prompter::Kind>{Prompter::Kind::Information});
+    }
+
+    // Rows are read by field name in all three files, so neither the order of the fields nor the
+    // letter case of their names matters.
+    void fieldsAreFoundInAnyOrder()
+    {
+        QImage picture(16, 8, QImage::Format_Mono);
+        picture.fill(1);
+        const QList<GraphRow> graphics = {{4, QStringLiteral("Rack"), picture}};
+        const QList<ParamRow> params = {{QStringLiteral("Border"), QStringLiteral("Playbook"), true, 35}};
+        const QList<ControlRow> controls = {{QStringLiteral("Note"), 7, QStringLiteral("COACH"),
+                                             QStringLiteral("POOLPC"), QStringLiteral("text"),
+                                             QStringLiteral("0")}};
+        writeFile(DataFiles::GraphicFile, reordered(TablePackets::fromRows(graphics)));
+        writeFile(DataFiles::ParamFile, reordered(TablePackets::fromRows(params)));
+        writeFile(DataFiles::ControlFile, reordered(TablePackets::fromRows(controls)));
+        DataFiles files(dir.path(), dir.path(), prompter);
+        QString error;
+        QVERIFY2(files.SetDatasets(&error), qPrintable(error));
+        Tables tables;
+        files.FillGraphDataset(tables);
+        files.FillParamDataset(tables);
+        files.FillControlDataset(tables);
+        QCOMPARE(tables.graphics.size(), 1);
+        QCOMPARE(tables.graphics[0].Graphicnr, 4);
+        QCOMPARE(tables.graphics[0].Type, QStringLiteral("Rack"));
+        QCOMPARE(tables.graphics[0].Graphic.size(), QSize(16, 8));
+        QCOMPARE(tables.params.size(), 1);
+        QCOMPARE(tables.params[0].Type, QStringLiteral("Border"));
+        QCOMPARE(tables.params[0].Htext, QStringLiteral("Playbook"));
+        QVERIFY(tables.params[0].Filled);
+        QCOMPARE(tables.params[0].Color, 35);
+        QCOMPARE(tables.controls.size(), 1);
+        QCOMPARE(tables.controls[0].Type, QStringLiteral("Note"));
+        QCOMPARE(tables.controls[0].TypeCount, 7);
+        QCOMPARE(tables.controls[0].LoginName, QStringLiteral("COACH"));
+        QCOMPARE(tables.controls[0].ComputerName, QStringLiteral("POOLPC"));
+        QCOMPARE(tables.controls[0].InfoString, QStringLiteral("text"));
+        QCOMPARE(tables.controls[0].InfoValue, QStringLiteral("0"));
     }
 
     // A file takes the fields stored in it: missing ones get defaults, unknown
@@ -132,9 +191,13 @@
     void savedTablesFillBack()
     {
         Tables tables;
-        // A one-bit picture filled with value 1, so the round trip has to keep the mono format.
+        // A one-bit picture, so the round trip has to keep the mono format. The three dots lie
+        // unevenly, so a mirrored or shifted picture does not compare equal.
         QImage picture(39, 33, QImage::Format_Mono);
         picture.fill(1);
+        picture.setPixel(0, 0, 0);
+        picture.setPixel(7, 2, 0);
+        picture.setPixel(38, 5, 0);
         tables.graphics = {{3, QStringLiteral("Rack"), picture}, {0, QStringLiteral("pass"), QImage()}};
         tables.params = {{QStringLiteral("Headtext"), QStringLiteral("Playbook"), true, 0},
                          {QStringLiteral("Border"), QString(), true, 7340032}};
@@ -153,6 +216,10 @@
         reopened.FillParamDataset(back);
         reopened.FillControlDataset(back);
         QCOMPARE(back.graphics.size(), 2);
+        QCOMPARE(back.graphics[0].Graphicnr, 3);
+        QCOMPARE(back.graphics[0].Type, QStringLiteral("Rack"));
+        QCOMPARE(back.graphics[1].Graphicnr, 0);
+        QCOMPARE(back.graphics[1].Type, QStringLiteral("pass"));
         // The reloaded picture is still one bit deep.
         QCOMPARE(back.graphics[0].Graphic.depth(), 1);
         // Both pictures are converted to one format first, so the check compares pixels rather
@@ -162,16 +229,57 @@
         // A row saved without a picture comes back with a null image.
         QVERIFY(back.graphics[1].Graphic.isNull());
         QCOMPARE(back.params.size(), 2);
+        QCOMPARE(back.params[0].Type, QStringLiteral("Headtext"));
         QCOMPARE(back.params[0].Htext, QStringLiteral("Playbook"));
+        QVERIFY(back.params[0].Filled);
+        QCOMPARE(back.params[0].Color, 0);
+        QCOMPARE(back.params[1].Type, QStringLiteral("Border"));
+        QVERIFY(back.params[1].Htext.isEmpty());
+        QVERIFY(back.params[1].Filled);
         QCOMPARE(back.params[1].Color, 7340032);
         QCOMPARE(back.controls.size(), 1);
+        QCOMPARE(back.controls[0].Type, QStringLiteral("DatabasePath"));
+        QCOMPARE(back.controls[0].TypeCount, 1);
+        QCOMPARE(back.controls[0].LoginName, QStringLiteral("COACH"));
+        QCOMPARE(back.controls[0].ComputerName, QStringLiteral("POOLPC"));
+        QCOMPARE(back.controls[0].InfoValue, QStringLiteral("0"));
         QCOMPARE(back.controls[0].InfoString, QStringLiteral("/pool/"));
         // A clean save and reload shows no messages at all.
         QVERIFY(prompter.messages.isEmpty());
     }
 
-    // Only the second folder is missing, and both loading and saving fail with an error that names
-    // the control file.
+    // Each of the three files alone is enough to make the load fail.
+    void brokenFileFailsTheLoad_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pictures") << QString(DataFiles::GraphicFile);
+        QTest::newRow("settings") << QString(DataFiles::ParamFile);
+        QTest::newRow("control records") << QString(DataFiles::ControlFile);
+    }
+    void brokenFileFailsTheLoad()
+    {
+        QFETCH(QString, name);
+        DataFiles files(dir.path(), dir.path(), prompter);
+        QString error;
+        QVERIFY2(files.SetDatasets(&error), qPrintable(error));
+
+        // First the file is damaged, then it is gone.
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no data packet") > 0);
+        file.close();
+        error.clear();
+        QVERIFY(!files.SetDatasets(&error));
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(file.remove());
+        error.clear();
+        QVERIFY(!files.SetDatasets(&error));
+        QVERIFY(error.contains(name));
+    }
+
+    // With the second folder missing, loading and saving fail with an error that names the control
+    // file; with the first one missing, saving the pictures or the settings fails.
     void failuresAreReported()
     {
         const QString gone = dir.filePath(QStringLiteral("gone"));
@@ -182,6 +290,16 @@
         error.clear();
         QVERIFY(!files.SaveControlDataset(Tables(), &error));
         QVERIFY(error.contains(QLatin1String("wcontrol.cds")));
+
+        DataFiles noData(gone, dir.path(), prompter);
+        error.clear();
+        QVERIFY(!noData.SaveGraphDataset(Tables(), &error));
+        QVERIFY(error.contains(QLatin1String("wgraphic.xml")));
+        error.clear();
+        QVERIFY(!noData.SaveParamDataset(Tables(), &error));
+        QVERIFY(error.contains(QLatin1String("wparam.xml")));
+        // The control file lies in the folder that exists.
+        QVERIFY2(noData.SaveControlDataset(Tables(), &error), qPrintable(error));
     }
 };
 
